The shape transform test says that a 180-degree turn about Y flips the triangle in x, but its checks would still pass if the shape's rotation were ignored. Make the test fail when the turn is missing or is made about another axis.

The test sets rotation[3] to 180 and its comment describes a flip in x, but no check depends on that flip. The mesh from triangle() has its apex at x = 0, so it is its own mirror image. After the 0.5 scale and the 0.5 translation, it covers x from 0.375 to 0.625 at y = 0 whether or not the turn is applied. The depth checks at x = 0.5 and x = -0.5 therefore give the same result in both cases, and so does the litPixels check. If BodyPartShape::draw lost its rotation, this test would still pass.

The cause is the symmetry of the mesh, so I start there. Moving the apex to x = 0.25 keeps the base, the height and the overall range from -0.5 to 0.5, which means the existing centre check and the comment about covering 0.25 to 0.75 still hold. A different angle, such as 90 degrees, would turn the triangle edge-on and leave nothing to sample, so I keep the 180 degrees.

With the new apex, the turned triangle covers 0.3125 to 0.5625 at y = 0, while an unturned one covers 0.4375 to 0.6875. The point x = 0.375 is inside only the first range and x = 0.625 is inside only the second. In a framebuffer 256 pixels wide these points are columns 176 and 208, both several pixels away from any edge, so rasterisation rounding does not matter.

Those two points cannot tell a turn about Y from a turn about Z, because both give the same range at y = 0. A turn about Z also puts the base on top, so I sample x = 0.5 at y = -0.1875 and at y = 0.1875. The upright triangle covers only the lower point, and an upside-down one covers only the upper. A turn about X leaves x unflipped and already fails at y = 0. The new checks rely on draw applying the rotation as axis and angle in degrees, which is how the header documents that field.

@@ -75,7 +75,9 @@
     static MeshPart triangle()
     {
         MeshPart part;
-        part.vertices = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0};
+        // The apex is right of the middle, so the triangle differs from its mirror image and a
+        // test can tell whether it was turned.
+        part.vertices = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.25f, 0.5f, 0};
         part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
         part.indices = {0, 1, 2};
         return part;
@@ -122,7 +124,8 @@
     shape.translation[0] = 0.5f;
     shape.scale[0] = shape.scale[1] = 0.5f;
     // A 180-degree turn about the default Y axis flips x. The scaled triangle spans x from -0.25
-    // to 0.25, and after the flip and the 0.5 translation it covers 0.25 to 0.75.
+    // to 0.25, and after the flip and the 0.5 translation it covers 0.25 to 0.75. At y = 0 it
+    // covers 0.3125 to 0.5625; without the turn that would be 0.4375 to 0.6875.
     shape.rotation[3] = 180; // about Y: the triangle's back faces the camera, and is drawn
     shape.draw();
     EXPECT_GT(litPixels(), 0);
@@ -130,6 +133,13 @@
     // at one quarter stays at the cleared depth.
     EXPECT_LT(depthAt(width * 3 / 4, height / 2), 1) << "centre moved to x = 0.5";
     EXPECT_EQ(depthAt(width / 4, height / 2), 1);
+    // x = 0.375 is covered only with the flip, and x = 0.625 only without it.
+    EXPECT_LT(depthAt(width * 11 / 16, height / 2), 1) << "x is flipped";
+    EXPECT_EQ(depthAt(width * 13 / 16, height / 2), 1) << "x is flipped";
+    // A turn about Z would flip x too, but it would also put the base on top. At x = 0.5 the
+    // upright triangle covers y = -0.1875 and leaves y = 0.1875 free.
+    EXPECT_LT(depthAt(width * 3 / 4, height * 13 / 32), 1) << "the base stays below";
+    EXPECT_EQ(depthAt(width * 3 / 4, height * 19 / 32), 1) << "the base stays below";
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A stack depth of 1 shows that draw popped every matrix it pushed.
